When the screenshot part of the account reset test fails, the run says too little to explain it. A missing JPEG and an undecodable one both show up only as a picture of size zero, and a refused screenshot looks the same as a frame that could not be read back. A mismatch gives only two numbers. The fish swim differently on each run, so the frame cannot be had again. Each of these failures should say what went wrong, and a mismatch should leave the pictures as PNG files. What passes today must still pass, and a matching run should leave no pictures.

The test takes a screenshot through `game.ScreenShot(nullptr)`, reads the same frame back into `screen`, decodes the JPEG from the user directory and compares the two images. The comparison itself is sound. What is weak is what remains after it fails: a few numbers, and no picture to look at.

That matters more here than in most image tests, because the comment above the comparison says that the aquarium's fish swim on a random path and are drawn as the network's timing lets them. A second run therefore draws another frame. If the pictures of the failing run are not kept, nobody can see afterwards whether the JPEG is shifted, flipped, darkened or taken one frame late.

The first ambiguity is in the frame script. `shot` is the conjunction of `game.ScreenShot(nullptr)` and `frame.read(screen)`, and `ASSERT_TRUE(shot)` has no message. A game that refuses to take the screenshot and a frame buffer that cannot be read back give the same failure, although the first is a fault of the client and the second a fault of the test's own equipment. I keep `shot` for the game's answer alone and hold the read in a second flag, `screenRead`.

The order of the two calls must not move. Today the read runs only when the screenshot succeeded, because of the `&&`. Writing `screenRead = shot && frame.read(screen)` on the next line keeps exactly that short circuit, and both steps still happen on the same frame. Asserting both flags is as strict as asserting the old conjunction, so no check gets looser.

The second ambiguity is in `DecodeJpeg`. It returns an empty `RgbaImage` both when `createReadFile` gives null and when `loadImage` gives null. The test then sees a width of 0 where it wants 480, which says nothing about whether the file is absent or damaged. I give the function an `error` string to fill, in the way the test already passes `error` to `StartServerWithScenario`, and each of the two exits names its own cause and the path.

I could call `ADD_FAILURE` inside `DecodeJpeg` instead, but then a function that only decodes would also decide how the test fails. With the string, the caller chooses. I choose `EXPECT_TRUE(pictureError.empty())` over an `ASSERT`, because the checks on the reminders and on the account after the lost connection do not depend on the picture. They should still report in the same run.

For the mismatch, `ImageCompare.h` already offers what is needed. `ImageDifference` carries the box around the differing pixels and its comment says that the box is meant for a failure's text, while `differenceImage`, `savePng` and `actualPath` make and place the PNG files. The one thing that does not fit is `matchReference`. It compares against a reference kept in the repository, and a stored picture cannot work for this frame, as the test's own comment explains.

So two small helpers join `DecodeJpeg` in the `resete2e` namespace, with a third that only prints a size. `LeavePicture` saves one image and returns a line for the failure text with the path. `DescribeMismatch` puts together the sizes or the box, then adds the decoded screenshot, the screen and their difference. They stay in this file because their wording is about a screenshot and a screen, which is this test's subject.

There are edge cases in the saving. An undecoded picture has no pixels, so `LeavePicture` says that it is empty and does not call `savePng` with nothing. If `savePng` returns false, the text says that the file could not be written, so a reader does not go looking for it. When the sizes differ, the box and the difference image have no clear meaning, so the text gives the two sizes and only the two pictures are considered for saving.

Writing must happen only on failure. I compute `alike` from the same two conditions that the expectations check, `difference.sameSize` and the share limit, and call `DescribeMismatch` only when it is false. Calling it inside the streamed message would also be lazy, but a size mismatch probably fails both expectations, since `share` starts at 1.0, and the files would then be written twice. One string built beforehand serves both messages. The tolerance of 64 and the share of 0.01 get names, because each is now used in two places and the values must not drift apart.

Take a frame of 480 by 320, which is 153600 pixels, with 2000 of them off by more than 64 and the worst by 180. The share is about 0.013, over the limit of 0.01. Today the failure says "2000 pixels differ, worst by 180" and nothing else. Afterwards it says the same, adds the corners of the box around those pixels, and lists three PNG paths. If the box covers one fish, that points to timing; if it covers the whole frame, that points to orientation or colour.

Now take a run in which the JPEG is never written. Today `DecodeJpeg` returns a picture of 0 by 0, and the failures speak of a width of 0, a height of 0 and a comparison that does not hold. Afterwards the first message says that the screenshot's file cannot be opened and gives its path. The mismatch text then says that the screenshot is 0x0 and the screen 480x320, marks the screenshot as empty, and still leaves the screen as a PNG.

On a passing run nothing changes for whoever starts the test. The same expectations hold with the same limits, `pictureError` stays empty because `DecodeJpeg` clears it and sets it only on its two early exits, and no picture is saved. The saved names begin with `account_reset_`, so they are easy to tell from other frames in the same output directory; I assume that no other test uses these names, which is worth a quick search.

The comment at the head of the file describes what the test does and leaves behind, so it gets a sentence about the pictures. I do not add a test for the failure text, since that would need a deliberately broken screenshot inside an end-to-end run, at far more cost than the text is worth. To check it by hand, one can lower the share limit to a negative value locally and look at the three files. What the test has to pin down is still the picture's size and its likeness to the screen, and both checks stay as strict as they are.

@@ -5,6 +5,9 @@
 // confirmed the client logs in again, and the character list of the same account, the first
 // after the loss, reloads the account: the server is asked for its items, tasks and newcomer
 // packages again, the portal for the top-up tiers.
+// The aquarium's frame is never the same twice, so when the screenshot and the screen do not
+// match, both and their difference are left as PNG files beside the test output (see
+// ImageCompare.h) and the failure names them.
 #include "EndToEndRun.h"
 #include "ReminderNoon.h"
 #include "RoadToMap.h"
@@ -33,17 +36,23 @@
 namespace resete2e {
 
 
-// The JPEG file as the client's own reader decodes it, as RGBA rows.
-testkit::RgbaImage DecodeJpeg(const std::string& path)
-{
+// The JPEG file as the client's own reader decodes it, as RGBA rows; an empty image with what
+// went wrong in `error` when there is no such file or it cannot be decoded.
+testkit::RgbaImage DecodeJpeg(const std::string& path, std::string& error)
+{
+    error.clear();
     testkit::RgbaImage out;
     boost::intrusive_ptr<eng::io::IReadFile> file(eng::io::createReadFile(path.c_str()), false);
-    if (!file)
+    if (!file) {
+        error = "the screenshot's file cannot be opened: " + path;
         return out;
+    }
     boost::intrusive_ptr<eng::video::IImageLoader> jpeg(eng::video::createImageLoaderJPG(), false);
     boost::intrusive_ptr<eng::video::CImage> image = jpeg->loadImage(file.get());
-    if (!image)
+    if (!image) {
+        error = "the screenshot's file cannot be decoded as a JPEG: " + path;
         return out;
+    }
     out.width = image->getDimension().Width;
     out.height = image->getDimension().Height;
     out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
@@ -59,6 +68,44 @@
     return out;
 }
 
+// "480x320", for a failure's text.
+std::string SizeText(const testkit::RgbaImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Saves one picture of a failed comparison as a PNG for people to look at; the line the
+// failure's text has for it.
+std::string LeavePicture(const std::string& name, const testkit::RgbaImage& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return "\n  " + name + " is empty and was not written";
+    const std::string path = testkit::actualPath(name);
+    if (!testkit::savePng(path, image))
+        return "\n  " + name + " could not be written to " + path;
+    return "\n  " + name + ": " + path;
+}
+
+// What a failed comparison of the screenshot with the screen says: the two sizes when they
+// differ, else how much differs and where; then the pictures it leaves. The difference is
+// drawn only for pictures of one size.
+std::string DescribeMismatch(const testkit::RgbaImage& picture, const testkit::RgbaImage& screen,
+                             const testkit::ImageDifference& difference, int tolerance)
+{
+    std::string text;
+    if (!difference.sameSize)
+        text = "the screenshot is " + SizeText(picture) + ", the screen " + SizeText(screen);
+    else
+        text = std::to_string(difference.differing) + " pixels differ, worst by " + std::to_string(difference.worst) +
+               ", from (" + std::to_string(difference.left) + ", " + std::to_string(difference.top) + ") to (" +
+               std::to_string(difference.right) + ", " + std::to_string(difference.bottom) + ")";
+    text += LeavePicture("account_reset_screenshot", picture);
+    text += LeavePicture("account_reset_screen", screen);
+    if (difference.sameSize)
+        text += LeavePicture("account_reset_difference", testkit::differenceImage(picture, screen, tolerance));
+    return text;
+}
+
 } // namespace resete2e
 
 TEST(EndToEnd, AccountResetAndScreenshot)
@@ -76,7 +123,7 @@
     RoadSeen road;
     road.searched = true; // the player stays in the aquarium
     uint64_t shotFrame = 0, lostFrame = 0, confirmedFrame = 0, againFrame = 0;
-    bool shot = false, shared = false;
+    bool shot = false, screenRead = false, shared = false;
     testkit::RgbaImage screen;
     std::vector<std::string> reminders;
     std::string ownerBefore, ownerAfterLoss, ownerAgain;
@@ -86,7 +133,8 @@
                 return;
             shotFrame = frame.number;
             shared = game.PhotoAndShare(ParamList(), nullptr);
-            shot = game.ScreenShot(nullptr) && frame.read(screen);
+            shot = game.ScreenShot(nullptr);
+            screenRead = shot && frame.read(screen);
             ownerBefore = game.m_accountDataUserId.c_str();
             return;
         }
@@ -128,17 +176,26 @@
         log += line + "\n";
 
     ASSERT_NE(shotFrame, 0u) << "the aquarium never held the fish; the server's log:\n" << log;
-    ASSERT_TRUE(shot);
-    const testkit::RgbaImage picture = resete2e::DecodeJpeg(run.UserDir() + "/tmp/ScreenShot.jpg");
+    ASSERT_TRUE(shot) << "the game took no screenshot at frame " << shotFrame;
+    ASSERT_TRUE(screenRead) << "the screen could not be read back at frame " << shotFrame;
+    std::string pictureError;
+    const testkit::RgbaImage picture = resete2e::DecodeJpeg(run.UserDir() + "/tmp/ScreenShot.jpg", pictureError);
+    EXPECT_TRUE(pictureError.empty()) << pictureError;
     // The run's screen is 480 wide: the frame is taken at full size.
     EXPECT_EQ(picture.width, 480);
     EXPECT_EQ(picture.height, 320);
     // The picture is the screen the shot drew, within the JPEG's loss at sharp edges; a stored picture
     // would not do: the aquarium's fish swim on a random path shared with every effect, drawn as the
     // network's timing lets it.
-    const testkit::ImageDifference difference = testkit::compareImages(picture, screen, 64);
-    EXPECT_TRUE(difference.sameSize);
-    EXPECT_LE(difference.share, 0.01) << difference.differing << " pixels differ, worst by " << difference.worst;
+    constexpr int kShotTolerance = 64;
+    constexpr double kShotShare = 0.01;
+    const testkit::ImageDifference difference = testkit::compareImages(picture, screen, kShotTolerance);
+    // The pictures are written once, and only when one of the two checks below fails.
+    const bool alike = difference.sameSize && difference.share <= kShotShare;
+    const std::string mismatch =
+        alike ? std::string() : resete2e::DescribeMismatch(picture, screen, difference, kShotTolerance);
+    EXPECT_TRUE(difference.sameSize) << mismatch;
+    EXPECT_LE(difference.share, kShotShare) << mismatch;
     EXPECT_EQ(reminders,
               (std::vector<std::string>{"A free draw of the Coral chest waits.", "A free draw of the Kelp chest waits."}));
 
